When a GTFS table is refused, the error message often leaves the operator searching. A broken quote is reported by line alone, and the line given for text after a closing quote may lie below the one where the field opened. A missing column is named without the columns the file does have. The UTF-8 message does not say which byte is wrong, and the size message gives no sizes. We want these messages to carry those details, with invisible characters in quoted file text made visible and long text shortened. The present wording should stay at the start of each message, and the same input should still be accepted or refused.

The messages in `parse` and `requireColumn` say what kind of fault was found, but not enough to find it quickly. The feed is usually made by another tool or by hand in a spreadsheet, so whoever reads the message has to go back to the file. The code already holds most of the missing facts when it writes each message, and it simply does not pass them on.

The worst case is text after a closing quote. The message gives `line`, the position where the parser noticed the fault. `quoteLine` is kept separately for the unclosed-quote message, so `line` evidently moves on through breaks inside a quoted field. A forgotten closing quote therefore lets the field swallow the line break and end at the next quote, which is often the opening quote of a later record. The line reported is then one further down than the mistake.

Take `stops.txt` with the header `stop_id,stop_name`, then `S1,"Tokyo`, then `S2,"Osaka"`. The field opened on line 2 closes at the quote before `Osaka`, and the message names line 3, where the record looks correct. With the new text, the same message goes on to say that the field starts on line 2 in column 2, `stop_name`, and that the characters after the closing quote are `Osaka"`. Line 3 stays in the message because it is where the stray text stands, but line 2 now points at the real mistake.

The unclosed-quote message already uses `quoteLine`, so it only lacks the column. The index of the field within its record is `fields_.size() - first`, because the current field is not pushed until it has been read. `columnPlace` turns this into a 1-based number and adds the header name if there is one. While the header itself is being read, `header_` is still empty, so only the number appears. The same happens for a field beyond the last header column, and for a column whose header name is empty.

For the stray text itself, I scan from `i` to the next comma or line end, with the same test that the surrounding condition uses. That condition has just established that `p[i]` is neither a comma nor a line end, so the scan covers at least one byte. It runs only when `error` is set, and it does not move `i`, so the parser's own state is untouched.

What follows the closing quote may be something nobody can see. An ideographic space is common in Japanese data and is not among the blanks that are forgiven there, which are only the space and the tab. Printing it as it is would show an apparently empty pair of brackets. `shown` therefore writes white space other than the plain space, control characters and format characters as a code such as `<U+3000>`. It also cuts after 40 UTF-16 units, and a low surrogate at the cut stays with its first half so that no broken character is printed.

A missing column has the same weakness. `requireColumn` names the file and the wanted column, but the usual question is what the header contains instead. If the header is `stop_id;stop_name`, a request for `stop_name` today says only that the column is missing, although the name seems to be there. Listing the header shows a single column `「stop_id;stop_name」`, which makes the wrong separator obvious. A name with different capitals or a trailing zero-width space becomes visible in the same way.

I considered guessing the nearest name instead of listing the columns. That needs a notion of similarity and can suggest the wrong thing, while the list answers the question for capitals, separators and invisible characters alike. The list does need a bound, because a file with an unexpected kind of line end could turn into one enormous header. `shownNames` prints the first 30 names and then the number of those left over.

The UTF-8 message has the offset of the first bad byte in `bad` but reports only the line. With the header `stop_id,stop_name` and a second line that holds `1,` followed by the Shift_JIS bytes for a name starting with 0x93, `bad` is 20 and the message says line 2. The new text adds that the first invalid byte is the 3rd of the line and has the value 0x93. The position is `bad` minus the offset of the last line feed before it, which is 17 here. On the first line `lastIndexOf` gives -1, so the count still starts at 1. It counts bytes rather than characters, and a byte-order mark on the first line is included.

The size check refuses anything from `kQuoted` bytes upward, so the largest accepted size is `kQuoted - 1`, or 2147483647 bytes. The message can state both that limit and the actual size. The comment there says the feed reader never hands over more than 512 MiB, so this will rarely be seen, but without the numbers the message gives no idea of what would be acceptable.

All the additions come after the present sentences, which stay word for word, so anything that looks for the line number or the column name in a message should still find it. The helpers go into the unnamed namespace and those that need the header take it as an argument, so the class declaration does not change. Text from the file can contain a percent sign, so it is inserted last, or together with the other strings in a single `arg` call, and is never read as a placeholder itself. Callers such as the fare and stop import pass their `error` pointer to `requireColumn`, so they get the longer text without any change.

Tests should pin down the two-line quote example, checking for line 3, line 2, the column name and the stray text. An unclosed quote in the header should give a column number without a name, and an ideographic space after a closing quote should appear as `<U+3000>`. For `requireColumn`, one case with a semicolon header and one with more than 30 columns are enough. The Shift_JIS example should check byte 3 and 0x93, with a second case on the first line to cover the -1 from `lastIndexOf`.

@@ -63,6 +63,48 @@
     return -1;
 }
 
+// Text of the file as a message shows it: cut after 40 UTF-16 units, with white space other than
+// the plain space and invisible characters written as their code, such as <U+3000>.
+QString shown(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QString out;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar ch = text[k];
+        // A low surrogate at the cut stays with its first half.
+        if (k >= 40 && !ch.isLowSurrogate()) return out + QStringLiteral("…");
+        const auto kind = ch.category();
+        if (ch != u' '
+            && (ch.isSpace() || kind == QChar::Other_Control || kind == QChar::Other_Format))
+            out += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The 1-based number of a column (index is 0-based), with its name when the header gives one.
+QString columnPlace(size_t index, const std::vector<QByteArray>& header)
+{
+    const QString number = QStringLiteral("%1 列目").arg(index + 1);
+    if (index >= header.size() || header[index].isEmpty()) return number;
+    return number + QStringLiteral("「%1」").arg(shown(header[index]));
+}
+
+// The first names of a header and the count of the rest: a file with unexpected line ends can
+// look like one huge header.
+QString shownNames(const std::vector<QByteArray>& header)
+{
+    constexpr size_t kMost = 30;
+    QString text;
+    for (size_t c = 0; c < header.size() && c < kMost; ++c) {
+        if (c > 0) text += QStringLiteral("、");
+        text += QStringLiteral("「%1」").arg(shown(header[c]));
+    }
+    if (header.size() > kMost) text += QStringLiteral("ほか %1 列").arg(header.size() - kMost);
+    return text;
+}
+
 } // namespace
 
 bool GtfsTable::parse(const QByteArray& bytes, const QString& fileName, QString* error)
@@ -78,18 +120,29 @@
     header_.clear();
     // Spans are 32-bit; the feed reader never hands over more than 512 MiB.
     if (bytes.size() >= qsizetype(kQuoted)) {
-        if (error) *error = QStringLiteral("GTFS-JPフィードの %1 は大きすぎます。").arg(fileName);
+        if (error)
+            *error = QStringLiteral("GTFS-JPフィードの %1 は大きすぎます。"
+                                    "%2 バイトありますが、上限は %3 バイトです。")
+                         .arg(fileName)
+                         .arg(bytes.size())
+                         .arg(kQuoted - 1);
         return false;
     }
 
     // GTFS text is UTF-8; a feed saved in another encoding is refused here
     // rather than turned into replacement characters.
     if (const qsizetype bad = firstBadUtf8(bytes); bad >= 0) {
-        if (error)
+        if (error) {
+            const QByteArray before = bytes.left(bad);
+            // On the first line lastIndexOf gives -1, so the bytes count from 1 there too.
             *error = QStringLiteral("GTFS-JPフィードの %1 の %2 行目が UTF-8 ではありません"
-                                    "（GTFS-JP の文字コードは UTF-8 です）。")
+                                    "（GTFS-JP の文字コードは UTF-8 です）。"
+                                    "最初の不正なバイトは行頭から %3 バイト目の 0x%4 です。")
                          .arg(fileName)
-                         .arg(bytes.left(bad).count('\n') + 1);
+                         .arg(before.count('\n') + 1)
+                         .arg(bad - before.lastIndexOf('\n'))
+                         .arg(uint(uchar(bytes[bad])), 2, 16, QLatin1Char('0'));
+        }
         return false;
     }
     source_ = bytes; // shared, not copied: unquoted fields are read in place
@@ -136,20 +189,32 @@
                     if (error)
                         *error =
                             QStringLiteral(
-                                "GTFS-JPフィードの %1 の %2 行目: 引用符（\"）で始まる欄が閉じていません。")
+                                "GTFS-JPフィードの %1 の %2 行目: 引用符（\"）で始まる欄が閉じていません。"
+                                "この欄は %3 です。")
                                 .arg(fileName)
-                                .arg(quoteLine);
+                                .arg(quoteLine)
+                                .arg(columnPlace(fields_.size() - first, header_));
                     return false;
                 }
                 // Blanks after the closing quote are forgiven; anything else is not.
                 while (i < n && (p[i] == ' ' || p[i] == '\t'))
                     ++i;
                 if (i < n && p[i] != ',' && !isLineEnd(p, i, n)) {
-                    if (error)
+                    if (error) {
+                        qsizetype end = i;
+                        while (end < n && p[end] != ',' && !isLineEnd(p, end, n))
+                            ++end;
+                        // The mistake is often a quote left open on the line where the field starts.
                         *error = QStringLiteral("GTFS-JPフィードの %1 の %2 行目: "
-                                                "引用符（\"）で閉じた欄の後に文字が続いています。")
+                                                "引用符（\"）で閉じた欄の後に文字が続いています。"
+                                                "この欄は %3 行目の %4 で始まり、"
+                                                "閉じた後の文字は「%5」です。")
                                      .arg(fileName)
-                                     .arg(line);
+                                     .arg(line)
+                                     .arg(quoteLine)
+                                     .arg(columnPlace(fields_.size() - first, header_),
+                                          shown(QByteArrayView(p + i, end - i)));
+                    }
                     return false;
                 }
                 // The top bit of size marks a quoted field. It is free because the input is
@@ -213,8 +278,10 @@
 {
     const int c = column(name);
     if (c < 0 && error)
-        *error = QStringLiteral("GTFS-JPフィードの %1 に %2 の列がありません。")
-                     .arg(fileName_, QString::fromLatin1(name.data(), name.size()));
+        *error = QStringLiteral("GTFS-JPフィードの %1 に %2 の列がありません。"
+                                "見出しの列は %3 です。")
+                     .arg(fileName_, QString::fromLatin1(name.data(), name.size()),
+                          shownNames(header_));
     return c;
 }
 
